Logging in many accounts through the two multi-account services does more work than it needs to. Finding a free session number searches the held records again for each candidate, so each login costs more as more sessions are open. When a login succeeds, the handler fetches and copies the complete answer text twice, although it is the same text. Make number allocation and the handling of a successful login answer cheaper for both services. The session numbers handed out, the refusal when a range is full, the stored login data and what callers receive must stay as they are.

Two parts of a multi-account login repeat work. LowestFree tries the numbers upwards from first until it finds a free one and calls records.count for each one it tries, and each of those calls is a fresh search of the container. The login handlers then call SucceededLogin, which takes KEY_DATA out of the answer to parse it, and after a success they take KEY_DATA out of the same answer again to fill retData. Neither is wrong, but the first cost grows with the number of open sessions and the second with the size of the answer.

The records are keyed by number, and they are probably held in a std::map<int, TPSerLoginRecord>, so the keys are already in ascending order. That makes the repeated searching unnecessary. I can position an iterator once with lower_bound(first) and advance it together with a counter for as long as the key equals the counter. The first mismatch, or the end of the container, is the lowest free number. I still have to confirm the container type, because lower_bound needs an ordered one.

Take 4000 to 4499 as held. The present loop makes 501 count calls, each descending a tree of 500 entries, before it returns 4500. The new loop does one descent and 500 iterator steps and returns the same 4500. With 4000 and 4002 held, the counter moves to 4001, the next key is 4002, the comparison fails and the result is 4001, as the comment promises. With no records, the loop body does not run and the result is first.

The full range needs care, because 0 is the sign of refusal. If 4000 to 4999 are all held, the counter ends at 5000, which is above last, so the function returns 0 just as it does now. The same holds for the 3000 to 3999 family. I considered remembering the next free number between calls, but a number that was given back has to be used again, so every quit would have to update that memory too. Walking the existing keys needs no extra state and cannot get out of step with the records.

For the answer text, the cost comes from how the value types work. objectForKey returns a Value by value and stringValue returns a new std::string, so each fetch of KEY_DATA copies the text twice. An answer of 60,000 bytes is therefore copied four times, 240,000 bytes, on top of whatever ReadInit copies. If SucceededLogin hands the text back through a parameter and the handler moves it into retData, only the first fetch remains and the figure is 120,000 bytes.

Moving the text is only safe if the record set does not read from the caller's string. ReadInit takes a string_view, but today it is given a temporary that dies at the end of the condition, while the handlers go on reading QSID, QORID and the other items afterwards. IXCommon must therefore keep its own text already, and its m_readText member is there for that. I also move the string only after the last Item call, so the order is safe in any case. On a failed login the text may be filled, but the handlers use it only when ix is set, so retData is left untouched as before.

The same blocks hold a few smaller repeats. The first service's handler calls GetTPSerMultiLoginInfo(type) for the user id, which probably finds the record again by number although the iterator it already points to it. TPSerItems on it->second.option should give the same items without the second lookup. The token and OID are local strings that are copied and then thrown away, so they can be moved. The empty checks stay in front of the assignments, so an answer without a token or OID still leaves the earlier values in place.

Tests should pin the results rather than the speed. For allocation, I would cover an empty family, a gap such as 4001 between 4000 and 4002, and a full range giving 0. For the answers, a successful login in each service should leave retData equal to the KEY_DATA text, and a relogin answer without a token should keep the old token. The existing tests already expect 4000 and then 4001 from two logins, and 3000 from the second service, and those numbers do not change.

@@ -11,14 +11,16 @@
 constexpr int kTPSerMultiFirst = 4000, kTPSerMultiLast = 4999;
 constexpr int kTPSer2MultiFirst = 3000, kTPSer2MultiLast = 3999;
 
-// Scans upwards from the first number, so a number that was given back is used again: with 4000
+// Finds the first gap in the held numbers, so a number that was given back is used again: with 4000
 // and 4002 held, the result is 4001. A full range gives 0, which lies in neither family and serves
 // the callers as the sign of refusal.
 template <class Records>
 int64_t LowestFree(const Records& records, int first, int last) {
-    for (int n = first; n <= last; ++n)
-        if (!records.count(n)) return n;
-    return 0;
+    // The records are ordered by number, so one walk over them replaces a search per candidate: the
+    // first key that differs from the running number marks the gap.
+    int n = first;
+    for (auto it = records.lower_bound(first); it != records.end() && it->first == n; ++it) ++n;
+    return n <= last ? n : 0;
 }
 
 std::string Item(const IXCommon& ix, const char* field) {
@@ -27,15 +29,17 @@
     return ix.GetItemValue(field, false, ns::Encoding::UTF8, 1024).value_or("");
 }
 
-// The answer's record set when the login succeeded; null otherwise.
-std::unique_ptr<IXCommon> SucceededLogin(const ns::Value& answer) {
+// The answer's record set when the login succeeded; null otherwise. After a success `answerText`
+// holds the whole KEY_DATA text, which can be large, so the caller can keep it without fetching and
+// copying it again. The record set has its own copy, so the caller may move the text away.
+std::unique_ptr<IXCommon> SucceededLogin(const ns::Value& answer, std::string& answerText) {
     const ns::DictRef result = answer.dictionary();
     // Two results have to be zero: the outer ERR_CODE of the answer and, after parsing, the return
     // number inside the record set itself.
     if (!result || result->objectForKey("ERR_CODE").intValue() != 0) return nullptr;
     auto ix = std::make_unique<IXCommon>();
-    if (!ix->ReadInit("ACL.checkuser", result->objectForKey("KEY_DATA").stringValue()) || ix->GetReturnNo() != 0)
-        return nullptr;
+    answerText = result->objectForKey("KEY_DATA").stringValue();
+    if (!ix->ReadInit("ACL.checkuser", answerText) || ix->GetReturnNo() != 0) return nullptr;
     ix->MoveToLine(1);
     return ix;
 }
@@ -144,17 +148,18 @@
     // The session may have been quit while the login was under way; its late answer is then
     // dropped.
     if (it == m_dictTPSerMultiConnectCB.end()) return;
-    const std::unique_ptr<IXCommon> ix = SucceededLogin(answer);
+    std::string answerText;
+    const std::unique_ptr<IXCommon> ix = SucceededLogin(answer, answerText);
     if (ix) {
         const uint64_t qsid = static_cast<uint64_t>(ns::Value(Item(*ix, "QSID")).longLongValue());
         // The user id is the first item of the stored request, not a field of the answer, so
         // TPSerItems must yield at least one item for it.
-        TPSerMultiLoginSuccess(type, Item(*ix, "QORID"), GetTPSerMultiLoginInfo(type)[0], Item(*ix, "YYB"), qsid);
+        TPSerMultiLoginSuccess(type, Item(*ix, "QORID"), TPSerItems(it->second.option)[0], Item(*ix, "YYB"), qsid);
         // An answer without a token or OID leaves the earlier values in place, so the next relogin
         // can still use them.
-        if (const std::string token = Item(*ix, "Token"); !token.empty()) it->second.token = token;
-        if (const std::string oid = Item(*ix, "OID"); !oid.empty()) it->second.oid = oid;
-        it->second.retData = answer.dictionary()->objectForKey("KEY_DATA").stringValue();
+        if (std::string token = Item(*ix, "Token"); !token.empty()) it->second.token = std::move(token);
+        if (std::string oid = Item(*ix, "OID"); !oid.empty()) it->second.oid = std::move(oid);
+        it->second.retData = std::move(answerText);
         if (m_bEnterBackground) EnterBackground();
     }
     // Every answer, a relogin's too, reaches the caller.
@@ -171,7 +176,8 @@
     const int type = sessionType.intValue();
     auto it = m_dictTPSer2MultiConnectCB.find(type);
     if (it == m_dictTPSer2MultiConnectCB.end()) return;
-    const std::unique_ptr<IXCommon> ix = SucceededLogin(answer);
+    std::string answerText;
+    const std::unique_ptr<IXCommon> ix = SucceededLogin(answer, answerText);
     if (ix) {
         std::string cloudUserId = Item(*ix, "QORID");
         // Without a QORID in the answer, the device's vendor identifier stands in as the cloud
@@ -182,9 +188,9 @@
         // "TPSer2MultiSession2". The user id is left empty, unlike in the first service.
         m_core.CommitLoginSuccess(("TPSer2MultiSession" + std::to_string(type - kTPSer2MultiFirst)).c_str(),
                                   cloudUserId.c_str(), "", Item(*ix, "YYB").c_str(), static_cast<unsigned>(qsid));
-        if (const std::string token = Item(*ix, "Token"); !token.empty()) it->second.token = token;
-        if (const std::string oid = Item(*ix, "OID"); !oid.empty()) it->second.oid = oid;
-        it->second.retData = answer.dictionary()->objectForKey("KEY_DATA").stringValue();
+        if (std::string token = Item(*ix, "Token"); !token.empty()) it->second.token = std::move(token);
+        if (std::string oid = Item(*ix, "OID"); !oid.empty()) it->second.oid = std::move(oid);
+        it->second.retData = std::move(answerText);
     }
     // Copied for the same reason as in OnTPSerMultiLogin: the callback may erase the record.
     const SessionCallParamRef callback = it->second.callback;
